The packer tests in TextureUtilTest only check pictures that fill whole tiles. Real textures can also end partway through a tile, and the missing texels are meant to come out as zero. Today a packer that left old memory there, or took texels from the next source row, would still pass. Please cover partly filled tiles for 8-bit indices, A8R8G8B8 and R5G6B5, checking both the picture's texels and the padding. Also check that an A8R8G8B8 pack is refused when the destination has only the unpadded size of such a picture.

PackersWriteThePipeTiles packs three pictures: 8 x 4 indices, 8 x 4 A8R8G8B8 and 4 x 4 R5G6B5. Each of these sizes is a whole number of tiles, so no tile in that test contains a texel that lies outside the source. The part of the packers that deals with the right and bottom edges of a picture is therefore never exercised here.

That part carries a promise. The header of TextureUtil says that a level whose size is not a multiple of the tile is padded to whole tiles, that the padding texels are zero, and that nothing is read outside the source image. The closest existing check is CalcPackedSize(5, 3, FORMAT_R5G6B5), which pins the byte count of two tiles but says nothing about what those bytes contain.

Two plausible mistakes would go unnoticed. A packer could skip the padding texels and leave whatever the destination held before. Or it could ignore the source width and read on, which at the right edge means the first pixels of the next row. Both give correct output for an 8 x 4 or a 4 x 4 picture, because those pictures have no padding at all.

To catch the first mistake, the destination must not start out as zero by accident. Create allocates uninitialised buffers, and fresh memory often happens to be zero, so a check for zero padding could pass by luck. I therefore fill each destination in the new tests with 0xEE before packing. A zero read back afterwards has to have been written by the packer.

To catch the second mistake, the source should contain no zero byte, or a wrongly read texel could look like padding. The existing loops count from 0 for the indices and the A8R8G8B8 picture, and from 100 for R5G6B5. I want the new sources to count from 1, so I put the counting into one helper, CreateNumbered, with the first value as an optional parameter.

The three existing sources use the same helper, because otherwise the file would have the counting written out by hand next to a function that does it. They keep their contents: the indices and the A8R8G8B8 picture still start at 0, and R5G6B5 still starts at 100. The alpha argument also stays as it is, since the helper passes true for FORMAT_A8R8G8B8 alone. The checks in that test are not touched.

For indices I choose 9 x 5 rather than something smaller than one tile. With 8 x 4 tiles this size needs two tiles across and two down, so the last tile holds a single real texel. The test thus covers the right edge, the bottom edge and their corner, and it also shows that the tiles run left to right and then top to bottom. The destination is 16 x 8, or 128 bytes, which is what the four tiles need.

As an example, the pixel at column 8, row 4 has the value 1 + 4 * 9 + 8 = 45 and belongs at byte 96, the start of the fourth tile. The texel at column 9, row 0 is padding and must be 0. A packer that ignored the source width would put 10 there, which is the first pixel of source row 1. With the present 8 x 4 source there is no column 9 to ask about, so that mistake has no effect on any check.

For A8R8G8B8 and R5G6B5 I use 5 x 3 pictures, which reach one column into the second 4 x 4 tile and leave the bottom row of both tiles empty. The A8R8G8B8 layout splits each tile into 32 bytes of (A, R) pairs and 32 bytes of (G, B) pairs, so padding has to be checked in both halves. Its padding alpha is expected to be 0 as well, not 255, because the whole texel is documented as zero.

Working through the last real A8R8G8B8 pixel, column 4 and row 2 is pixel 14, so its bytes are 57 to 60. It is texel 8 of the second tile, which puts A and R at bytes 80 and 81 and G and B at 112 and 113. In the R5G6B5 picture the same pixel has the bytes 29 and 30, and they belong at 48 and 49 of the packed data.

I considered checking a few chosen bytes, as the existing test does, but padding faults can sit in any row or column of a tile. The new tests visit every texel of the padded area and compare it either with the numbered source value or with zero. The loops compute the tile position from the documented layout instead of calling the packers' own tile functions, so the expected values stay independent of the code under test.

There is a related trap on the destination side. APackIntoATooSmallDestinationWritesNothing packs 8 x 8 into 4 x 4, where the destination is obviously too small. A destination with the same 5 x 3 size as its source looks right but holds only 60 bytes, while the packed form takes two tiles of 64 bytes, or 128. That case also has to be refused, so I add it to this test, along with the packed size it relies on.

For the refused pack I check that the destination is not marked packed and that all 60 bytes still hold 0xEE. Looking at the first byte alone, as the 4 x 4 case does, would miss a packer that wrote part of a tile before giving up. Counting the untouched bytes needs std::count, and filling the destinations needs std::fill, so the file should include <algorithm> directly instead of relying on another header to bring it in.

The new expectations rest on the documented behaviour of TextureUtil, and I expect the present packers to meet them without any change to the library. The numbered values stay at 60 or below in the new tests, so none of them can be confused with the 0xEE marker. If one of these checks fails, the column and row in its message identify the texel, which should make it clear whether the edge handling or the tile order is wrong.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -265,13 +266,30 @@
         EXPECT_EQ(Read(c.file), nullptr) << c.what << " (" << c.file.size() << " bytes)";
 }
 
+// Fills a destination before a pack, so that a zero found there later was written by the packer.
+constexpr unsigned char UNTOUCHED = 0xEE;
+
+// Creates an image whose bytes count up from `first`. Starting at 1 keeps zero out of a small
+// picture, which sets its texels apart from padding.
+void CreateNumbered(Image& image, int width, int height, ImageFormat format, unsigned first = 0)
+{
+    image.Create(width, height, format, format == FORMAT_A8R8G8B8, PALETTEFORMAT_NONE);
+    for (unsigned i = 0; i < image.pixelLength; ++i)
+        image.pixels[i] = static_cast<unsigned char>(first + i);
+}
+
+// Creates an image with every pixel byte set to UNTOUCHED.
+void CreateUntouched(Image& image, int width, int height, ImageFormat format)
+{
+    image.Create(width, height, format, format == FORMAT_A8R8G8B8, PALETTEFORMAT_NONE);
+    std::fill(image.pixels, image.pixels + image.pixelLength, UNTOUCHED);
+}
+
 TEST(TextureUtilTest, PackersWriteThePipeTiles)
 {
     // 8 x 4 indices: one tile, rows in order.
     Image indices;
-    indices.Create(8, 4, FORMAT_I8, false, PALETTEFORMAT_NONE);
-    for (int i = 0; i < 32; ++i)
-        indices.pixels[i] = static_cast<unsigned char>(i);
+    CreateNumbered(indices, 8, 4, FORMAT_I8);
     Image packedIndices;
     packedIndices.Create(8, 4, FORMAT_I8, false, PALETTEFORMAT_NONE);
     TextureUtil::PackI8(indices, packedIndices);
@@ -281,10 +299,7 @@
 
     // 8 x 4 A8R8G8B8: two tiles of 64 bytes, (A, R) pairs then (G, B) pairs.
     Image argb;
-    argb.Create(8, 4, FORMAT_A8R8G8B8, true, PALETTEFORMAT_NONE);
-    for (int p = 0; p < 32; ++p)
-        for (int k = 0; k < 4; ++k)
-            argb.pixels[p * 4 + k] = static_cast<unsigned char>(p * 4 + k);
+    CreateNumbered(argb, 8, 4, FORMAT_A8R8G8B8);
     Image packed;
     packed.Create(8, 4, FORMAT_A8R8G8B8, true, PALETTEFORMAT_NONE);
     TextureUtil::PackRGB8(argb, packed);
@@ -299,15 +314,67 @@
 
     // 4 x 4 R5G6B5: 16 pixels in row order.
     Image rgb;
-    rgb.Create(4, 4, FORMAT_R5G6B5, false, PALETTEFORMAT_NONE);
-    for (int i = 0; i < 32; ++i)
-        rgb.pixels[i] = static_cast<unsigned char>(100 + i);
+    CreateNumbered(rgb, 4, 4, FORMAT_R5G6B5, 100);
     Image packedRgb;
     packedRgb.Create(4, 4, FORMAT_R5G6B5, false, PALETTEFORMAT_NONE);
     TextureUtil::PackR5G6B5(rgb, packedRgb);
     // One tile as wide as the image leaves the pixel order alone, and equal bytes show that the
     // two bytes of a pixel are not swapped either.
     EXPECT_EQ(std::vector<uint8_t>(packedRgb.pixels, packedRgb.pixels + 32), std::vector<uint8_t>(rgb.pixels, rgb.pixels + 32));
+}
+
+TEST(TextureUtilTest, PartialIndexTilesArePaddedWithZeros)
+{
+    // 9 x 5 indices need two 8 x 4 tiles across and two down. The last tile holds one texel.
+    Image indices;
+    CreateNumbered(indices, 9, 5, FORMAT_I8, 1);
+    Image packed;
+    CreateUntouched(packed, 16, 8, FORMAT_I8);
+    TextureUtil::PackI8(indices, packed);
+    EXPECT_TRUE(packed.IsPacked());
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+        {
+            const int tile = y / 4 * 2 + x / 8;
+            const int expected = x < 9 && y < 5 ? 1 + y * 9 + x : 0;
+            EXPECT_EQ(packed.pixels[tile * 32 + y % 4 * 8 + x % 8], expected) << "column " << x << " row " << y;
+        }
+}
+
+TEST(TextureUtilTest, PartialDirectColourTilesArePaddedWithZeros)
+{
+    // 5 x 3 pixels reach one column into the second 4 x 4 tile and leave the last row of both
+    // tiles empty.
+    Image argb;
+    CreateNumbered(argb, 5, 3, FORMAT_A8R8G8B8, 1);
+    Image packedArgb;
+    CreateUntouched(packedArgb, 8, 4, FORMAT_A8R8G8B8);
+    TextureUtil::PackRGB8(argb, packedArgb);
+    EXPECT_TRUE(packedArgb.IsPacked());
+
+    Image rgb;
+    CreateNumbered(rgb, 5, 3, FORMAT_R5G6B5, 1);
+    Image packedRgb;
+    CreateUntouched(packedRgb, 8, 4, FORMAT_R5G6B5);
+    TextureUtil::PackR5G6B5(rgb, packedRgb);
+    EXPECT_TRUE(packedRgb.IsPacked());
+
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+        {
+            SCOPED_TRACE(::testing::Message() << "column " << x << " row " << y);
+            const bool inside = x < 5 && y < 3;
+            const int pixel = y * 5 + x;
+            const int texel = y * 4 + x % 4;
+            // (A, R) pairs fill the first 32 bytes of a tile and (G, B) pairs the rest. Padding is
+            // zero in its alpha too.
+            const unsigned char* argbTile = packedArgb.pixels + x / 4 * 64;
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(argbTile[k / 2 * 32 + texel * 2 + k % 2], inside ? 1 + pixel * 4 + k : 0) << "byte " << k;
+            const unsigned char* rgbTile = packedRgb.pixels + x / 4 * 32;
+            for (int k = 0; k < 2; ++k)
+                EXPECT_EQ(rgbTile[texel * 2 + k], inside ? 1 + pixel * 2 + k : 0) << "byte " << k;
+        }
 }
 
 TEST(TextureUtilTest, APackIntoATooSmallDestinationWritesNothing)
@@ -322,6 +389,16 @@
     TextureUtil::PackRGB8(source, small);
     EXPECT_FALSE(small.IsPacked());
     EXPECT_EQ(small.pixels[0], 0x42);
+    // A destination of the picture's own size is too small as well when the picture ends inside a
+    // tile: 5 x 3 pixels are 60 bytes, but they pack into two tiles of 64.
+    Image partial;
+    CreateNumbered(partial, 5, 3, FORMAT_A8R8G8B8, 1);
+    Image sameSize;
+    CreateUntouched(sameSize, 5, 3, FORMAT_A8R8G8B8);
+    TextureUtil::PackRGB8(partial, sameSize);
+    EXPECT_FALSE(sameSize.IsPacked());
+    EXPECT_EQ(std::count(sameSize.pixels, sameSize.pixels + 60, UNTOUCHED), 60);
+    EXPECT_EQ(TextureUtil::CalcPackedSize(5, 3, FORMAT_A8R8G8B8), 2u * 64u);
     // Sizes round up to whole tiles: 5 x 3 becomes 8 x 4, which is two tiles of 32 bytes. DXT1
     // spends 8 bytes on a 4 x 4 block, so 8 x 8 takes 32. Three mip levels of 64 x 32 add up to
     // 2048 + 512 + 128 pixels, or 10752 bytes.
